The date and time parser behind `--now` accepts text that is not in the documented `YYYY-MM-DDTHH:MM:SS` form. A field may hold a space or a sign, so a minute of `-1` quietly becomes the previous hour's 59. It also accepts a local time that the clock skips when daylight saving time begins, and starts at a different time. Both should be refused, because the option exists to give a known start time. The error message should say that the time must exist locally. A refused `--now` should also leave a value from an earlier `--now` in place.

`ParseLocalDateTime` promises a strict form, but it leaves the reading of the fields to `sscanf` with `%4d` and `%2d`. Those conversions are more lenient than the form: `%d` skips leading white space and accepts a plus or minus sign, and the width only limits how many characters it takes. The length check of 19 and the separator checks fix the position of the punctuation, but they say nothing about what stands between the separators.

The worst result is a negative minute. For `2024-01-31T10:-1:00` the text has 19 characters, all five separators are in their columns, and `sscanf` converts six fields with `mi` equal to -1. `mktime` normalises that to 09:59:00 on the same day. The year, month and day still match, and `mi > 59` is false for -1, so the function returns 09:59:00 for text that is plainly malformed. A negative second gets through in the same way. A space is milder but still wrong: `2024- 1-31T10:00:00` is read as 31 January.

The second gap is in the check after `mktime`. It compares only the year, month and day with what was typed, and covers the time of day with upper limits alone. When daylight saving time begins, some local times do not exist. In a zone where the clock jumps from 02:00 to 03:00 on 10 March 2024, `2024-03-10T02:30:00` has no matching instant, and `mktime` moves it to a neighbouring hour, typically 03:30. The date is unchanged and 2 is not above 23, so today the caller gets a time that differs from the one typed. This deserves the same refusal as 30 February, which the function already rejects because normalisation changes it.

For the fields I want a small helper, `ParseDigits`, that reads a fixed number of characters from a fixed column and fails on anything but a decimal digit. The form has fixed columns, so this describes it directly. The alternative is to keep `sscanf` and add lower bounds such as `mi < 0`, but that would still let a space or a plus sign through. With the digit helper, the `%c` conversion that detects trailing text is no longer needed either, because the length check already settles where the text ends.

The order of the checks matters. The helper indexes the string without testing its length, so the test for 19 characters has to come first, together with the separators. The short-circuit `||` guarantees that no column is read from a shorter text. Once `sscanf` is gone, nothing in the parser needs `<cstdio>`. The rest of the file formats its messages with `std::string`, so the include can go as well.

For the skipped hour I compare all six fields after `mktime` with the fields as typed, in a helper named `SameDateTime`. This replaces the explicit limits for hours and minutes, since hour 24 or minute 60 is normalised to something else and no longer matches. I keep `s > 59`, because a time zone database that counts leap seconds could leave a second of 60 unchanged. The comparison ignores the weekday, the day of the year and the daylight saving flag, which `mktime` fills in and nobody types. Minutes have to be compared as well as hours, since some zones shift by only half an hour.

The repeated hour in autumn is a different case. There the typed time exists twice, `mktime` picks one of the two instants, and the fields come back as typed, so the value is still accepted. I leave that alone, because the form has no way to say which of the two is meant. The existing refusal when `mktime` returns -1 also stays as it is.

The `--now` branch needs two small corrections. It assigns the parser's result straight to `options.now` and tests it afterwards, so a bad second `--now` erases the value that a good first one has set. Parsing into a local variable and assigning it only on success avoids that. The message must change too: it asks only for `YYYY-MM-DDTHH:MM:SS`, which would puzzle somebody who typed exactly that form for a skipped hour. It should ask for an existing local time in that form. The program prints this text to standard error ahead of its usage, so users will see the new wording.

Callers that pass proper times are unaffected. The tests use `2024-03-01T08:00:00`, `2024-01-31T23:59:58` and `2024-02-29T10:00:00`, which consist of digits in the right columns and should exist in practically any zone. `2024-02-30T10:00:00` still fails after normalisation, and `2024-1-31T10:00:00` still fails on its length of 18.

Tests should pin down the refusal of a minus sign in the minutes and in the seconds, and of a space and a plus sign in the month. A further case should parse a good `--now` followed by a bad one, and expect a false result with the first value still set. The skipped hour depends on the machine's time zone, so its test has to select a zone with daylight saving time first and restore the old one afterwards. In that zone 02:30 should be refused, while 01:30 and 03:30 on the same day are accepted.

@@ -7,7 +7,6 @@
 #include "engine/Options.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace engine {
 
@@ -18,6 +17,23 @@
 bool ParseInt(const std::string& s, long long& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads exactly `count` decimal digits from column `pos`; a sign or a space fails. The caller has
+// checked that the text is long enough. The output may be written even when the result is false.
+bool ParseDigits(const std::string& s, std::size_t pos, std::size_t count, int& out) {
+  out = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Compares the date and the time of day only; mktime fills in the other fields by itself.
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Splits at the first separator, so "1x2x3" fails on "2x3". The first output may be written even
@@ -31,16 +47,15 @@
 }  // namespace
 
 std::optional<std::time_t> ParseLocalDateTime(const std::string& text) {
+  // Every column is fixed. The length comes first, since the other checks index the text.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
   int y, mo, d, h, mi, s;
-  char tail;
-  // The final %c converts only if something follows the seconds, so a count of exactly 6 means
-  // nothing trails.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
-  // Widths in the format are maxima, so a short field could shift the rest; this pins each
-  // separator to its column.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  // Digits only: with a sign allowed, 10:-1:00 would come out of mktime as 09:59:00.
+  if (!ParseDigits(text, 0, 4, y) || !ParseDigits(text, 5, 2, mo) ||
+      !ParseDigits(text, 8, 2, d) || !ParseDigits(text, 11, 2, h) ||
+      !ParseDigits(text, 14, 2, mi) || !ParseDigits(text, 17, 2, s))
     return std::nullopt;
   std::tm tm{};
   // tm counts years from 1900 and months from 0: 2024-02 becomes 124 and 1.
@@ -56,9 +71,10 @@
   std::tm check = tm;
   std::time_t t = std::mktime(&check);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime normalises 2024-02-30 to March: refuse dates that do not exist.
-  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday ||
-      h > 23 || mi > 59 || s > 59)
+  // mktime normalises 2024-02-30 to March, 24:00 to the next day, and a time that the clock skips
+  // when daylight saving time begins to a neighbouring hour: refuse whatever does not come back as
+  // typed. Zone data that counts leap seconds could keep a second of 60, so that has its own limit.
+  if (!SameDateTime(check, tm) || s > 59)
     return std::nullopt;
   return t;
 }
@@ -115,11 +131,13 @@
       options.seed = static_cast<std::uint64_t>(n);
     } else if (a == "--now") {
       if (!value(v)) return false;
-      options.now = ParseLocalDateTime(v);
-      if (!options.now) {
-        error = "--now wants YYYY-MM-DDTHH:MM:SS, got '" + v + "'";
+      // Assigned only when valid, so that a bad value does not clear an earlier --now.
+      auto now = ParseLocalDateTime(v);
+      if (!now) {
+        error = "--now wants an existing local time as YYYY-MM-DDTHH:MM:SS, got '" + v + "'";
         return false;
       }
+      options.now = now;
     } else {
       rest.push_back(a);
     }
